The KeyMap test lets broken key handling pass. F3 and F5 are tried only while their buttons are disabled, so the case stays green even if those keys do nothing at all. After each of F2, F3, F4, F5 and F7 only that key's own button is looked at, so a key that also presses a different one goes unnoticed. F6 is not tried with its button disabled, and the last F9 press, which must open no window, has no check after it. Tighten the case so that these faults make it fail. The program itself must not change.

KeyMap counts clicks per button in a map, presses F2, F3, F4, F5 and F7 in turn, and compares `clicks[c.button]` with the number in the table. For F3 with `btGravaNFCE` and F5 with `btEnviaBFCE` that number is 0, because both buttons are left disabled. A count of 0 is also what a key with no handler gives, so for these two keys the test cannot tell a correct guard from a missing mapping. The rule it is meant to prove has two halves, and here only the half about disabled buttons is exercised.

The second fault is in what is read after each key. The count looked up is always that of the key's own button. Suppose F5 wrongly pressed `btGerar`. After F2 the map holds 1 for `btGerar`, and after F5 it holds 2, but the check for F5 reads `clicks[btEnviaBFCE]`, finds 0 and passes. The check for `btGerar` has already run by then, so the extra click is lost. Clearing the map before each key and then comparing all five buttons makes the same fault visible: `btGerar` has 1 where 0 is expected.

That comparison is needed in more than one place, so I put it in a small lambda inside the test. It takes the key and the button that should be pressed, or a null pointer when no button should be. The five buttons then need a name, because the loop that replaces their receivers and the comparison must go over the same set. An array local to the test is enough for that, and it needs no new header.

I keep the first round as it is in substance: `btLimpaNFCE` enabled by hand, F3 and F5 with disabled buttons, and the same table. It shows how the keys behave close to the designed state, and its existing expectations stay in force through the lambda. For F2 the table holds 1, so the lambda expects `btGerar`; for F3 it holds 0, so the lambda expects no button.

For the missing half I could simply enable `btGravaNFCE` and `btEnviaBFCE` and press F3 and F5 once more. That would prove the two mappings, but F2, F4 and F7 would still not be tried with a disabled button. Enabling exactly one button at a time and pressing all five keys covers both halves for the five keys. It makes 25 presses, of which five must give a click. It also catches two swapped keys: with only `btGravaNFCE` enabled, F3 must give 1 and F5 must give 0, and a swap reverses both results.

This second round should be safe to run, because the receivers of `clicked` are disconnected before anything is pressed, so a click on the save or send button only raises a count. The table and the comment on the key map both say that these keys press their button when it is enabled, so I expect nothing beyond the rule already written down. The handler probably tests the button's own enabled state and nothing else.

The second round ends with only `btConsultarNFCE` enabled, and the rest of the case goes on to show the window and close it. Closing may depend on the state of the counter's buttons, which I would have to check, so I prefer not to leave a different state behind. The `clicks` column already says which buttons were enabled in the first round: 1 for an enabled button and 0 for a disabled one. Setting each button from that column restores the earlier state without a separate record.

F6 belongs to the same rule, but its effect is the popup menu and not a counted click. At present it is pressed only while `btMenu` is enabled. I press it first with `btMenu` disabled and expect `pMenu` to stay hidden, then enable the button again and let the existing press open the menu. The disabled press has to come first, since the popup has not been opened at that point and a visible menu can only come from that key press.

The second F9 press comes after `TfrmConsultaProd` is unregistered and carries only a comment that nothing happens. `TModalScript` counts a modal window it does not expect as a failure, but `Failures()` is read before this press and not again. A window opened here would therefore be recorded and ignored. Reading `Failures()` once more after the press turns the comment into a check, and it still holds for the first press as well.

When one of the 25 presses fails, the message has to say which combination it was. A trace with the key of the enabled button and the key pressed gives that, and the button's text on the comparison names the one with the wrong count. Everything stays inside this one test case, and the other cases build their own window, so their starting state is not affected.

@@ -98,14 +98,26 @@
 TEST_F(MainWindow, KeyMap)
 {
     std::map<QPushButton *, int> clicks;
-    for (QPushButton *b : {frm.Caixa->btGerar, frm.Caixa->btGravaNFCE, frm.Caixa->btLimpaNFCE, frm.Caixa->btEnviaBFCE, frm.Caixa->btConsultarNFCE}) {
+    // The buttons whose clicks are counted, in the order of their keys.
+    QPushButton *const buttons[] = {frm.Caixa->btGerar, frm.Caixa->btGravaNFCE, frm.Caixa->btLimpaNFCE,
+                                    frm.Caixa->btEnviaBFCE, frm.Caixa->btConsultarNFCE};
+    for (QPushButton *b : buttons) {
         // Every receiver of the signal is dropped, so a key press only raises the count and starts
         // no real sale work.
         QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);   // the keys alone, not the counter
         QObject::connect(b, &QPushButton::clicked, [&clicks, b] { ++clicks[b]; });
     }
-    // Enabled by hand to give F4 a button that reacts. F3 and F5 keep their designed disabled
-    // buttons and must count 0.
+    // Presses one key and looks at all the buttons: the expected one has a single click and the
+    // others none. With a null pointer no button may be clicked.
+    const auto pressKey = [&](Qt::Key key, QPushButton *expected) {
+        clicks.clear();
+        QTest::keyClick(frm.Caixa->edQuantProd, key);   // the window sees the keys of its controls first
+        // A button never clicked has no entry in the map, and the lookup then creates one with 0.
+        for (QPushButton *b : buttons)
+            EXPECT_EQ(clicks[b], b == expected ? 1 : 0) << b->text().toStdString();
+    };
+    // Enabled by hand to give F4 a button that reacts. In this first round F3 and F5 keep their
+    // designed disabled buttons and must count 0.
     frm.Caixa->btLimpaNFCE->setEnabled(true);   // btEnviaBFCE stays disabled
     struct Case {
         Qt::Key key;
@@ -116,11 +128,22 @@
                  {Qt::Key_F7, frm.Caixa->btConsultarNFCE, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        QTest::keyClick(frm.Caixa->edQuantProd, c.key);   // the window sees the keys of its controls first
-        // A button never clicked has no entry in the map, and the lookup then creates one with 0,
-        // which is what the disabled cases expect.
-        EXPECT_EQ(clicks[c.button], c.clicks);
-    }
+        pressKey(c.key, c.clicks > 0 ? c.button : nullptr);
+    }
+    // A count of 0 does not tell a disabled button from a key that is not mapped. So each button
+    // in turn is the only one enabled and all the keys are pressed: its own key must click it,
+    // and the other keys must click nothing.
+    for (const Case &enabled : cases) {
+        for (QPushButton *b : buttons)
+            b->setEnabled(b == enabled.button);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "enabled: button of " << enabled.key << ", pressed: " << c.key);
+            pressKey(c.key, c.key == enabled.key ? enabled.button : nullptr);
+        }
+    }
+    // Back to the state of the first round, where the enabled buttons are those that counted 1.
+    for (const Case &c : cases)
+        c.button->setEnabled(c.clicks > 0);
 
     // A bare dialog stands in for the product lookup under its registered name, so F9 is tested
     // without the real window or its data.
@@ -139,10 +162,18 @@
     // next key press, which must find no window and do nothing.
     UnregisterWindow("TfrmConsultaProd");
     QTest::keyClick(frm.Caixa->btMenu, Qt::Key_F9);   // nothing registered: nothing happens
+    // The script has no step left, so a window opened by this second press would be a failure.
+    EXPECT_TRUE(modals.Failures().isEmpty()) << modals.Failures().join("; ").toStdString();
 
     // Shown only now, because the checks that follow ask what is visible: the popup after F6 and
     // the window itself after F10.
     frm.show();
+    // F6 shows the popup instead of raising a count. With the menu button disabled the popup must
+    // stay hidden; enabled again, the same key opens it.
+    frm.Caixa->btMenu->setEnabled(false);
+    QTest::keyClick(frm.Caixa->edCodProd, Qt::Key_F6);
+    EXPECT_FALSE(frm.pMenu->isVisible());
+    frm.Caixa->btMenu->setEnabled(true);
     QTest::keyClick(frm.Caixa->edCodProd, Qt::Key_F6);
     EXPECT_TRUE(frm.pMenu->isVisible());
     frm.pMenu->hide();
